`qvproj custom-datum list` can only write tab-separated text, so a script has to split lines itself, and a tab inside a datum name makes that ambiguous. Let it accept `--json` and write each datum's number and name as JSON. The plain output stays the default.

`RunCustomList` walks the indices from `DatNumDatums()` up to `NDatNumDatums(prof)` and prints each name that `NDatEnumDatumName` can read with `printf("%d\t%s\n", i, name)`. The name goes out raw. A name with a tab in the middle gives a line with three fields, and a consumer cannot tell that apart from a real extra column. On the command-line side, `list` registers only its callback and has no flag for another format.

The smallest useful answer is a `--json` flag on `list` that writes an array of objects with `number` and `name`. `CustomOptions` already has a `json` field, which `show` probably uses too. Sharing it is safe because only one nested command runs per invocation. I considered printing the full parameter record for each datum, but `list` is an index of names today. Reading parameters would also raise the question of what to print for a datum whose parameters cannot be read. Two fields keep both formats equivalent, and `qvcli::JsonString` takes care of the quoting.

Take a profile with a single custom datum named Local 1950. `DatNumDatums()` is 237, so the command prints 237, a tab and Local 1950, and it keeps doing so without the flag. With `--json` it prints an opening bracket, then an indented line `{"number": 237, "name": "Local 1950"}`, then a closing bracket on its own line. At present `list` itself defines no such flag, so that call is probably refused as a usage error.

Separators need some care, because an index whose name cannot be read is skipped. The comma must therefore depend on whether an entry has already been written, not on the index. With no custom datums, the output is still a valid empty array, with the brackets on two lines. `CheckProfile` runs before anything is printed, so a missing profile fails without leaving a stray bracket on standard output. Tests should pin down the unchanged plain output, the empty array, two datums separated by one comma, and a name containing a double quote or a tab that survives a JSON parser.

@@ -419,12 +419,21 @@
 void RunCustomList(const CustomOptions& g) {
     CheckProfile(g.profile, true);
     const char* prof = g.profile.c_str();
-    // Prints one tab-separated number and name per custom datum, using the same numbering as
-    // "datums --profile".
+    bool first = true;
+    if (g.json) std::cout << "[";
+    // Prints one number and name per custom datum, tab-separated or as a JSON object, using the
+    // same numbering as "datums --profile".
     for (int i = DatNumDatums(); i < NDatNumDatums(prof); ++i) {
         char name[NDAT_NAME_BUFSIZE];
-        if (NDatEnumDatumName(prof, name, i)) std::printf("%d\t%s\n", i, name);
-    }
+        if (!NDatEnumDatumName(prof, name, i)) continue;
+        if (g.json)
+            std::cout << (first ? "" : ",") << "\n  {\"number\": " << i
+                      << ", \"name\": " << qvcli::JsonString(name) << "}";
+        else
+            std::printf("%d\t%s\n", i, name);
+        first = false;
+    }
+    if (g.json) std::cout << "\n]\n";
 }
 
 void RunCustomShow(const CustomOptions& g) {
@@ -511,6 +520,7 @@
     custom->fallthrough();
     custom->add_option("--profile", c->profile, "Profile file")->required();
     auto* list = custom->add_subcommand("list", "List the custom datums");
+    list->add_flag("--json", c->json, "Write JSON");
     list->callback([c] { RunCustomList(*c); });
     auto* show = custom->add_subcommand("show", "Show the parameters of a datum");
     // show, save and delete all write their name into the same c->name. Only one of them runs per
